ListViewRows does not return what a list view's cells really contain. A cell with characters outside ASCII comes back in the ANSI code page, with question marks or lookalikes for anything that code page lacks, while status bar texts come back in UTF-8. A cell text of more than 511 characters is silently cut off. A test can therefore fail on a correct table, or pass on a long text whose end is wrong. Cell texts should come back complete and in UTF-8. Short ASCII texts and the status bar's results should stay as they are.

CellText asks the list view for a cell with LVM_GETITEMTEXTA and an LVITEMA. The A form of the message makes the control convert its text to an ANSI code page before copying it into the remote buffer. The function then returns the result of buffer.text as a std::string, with no conversion of its own. The caller therefore receives bytes in that code page, and nothing in the result says so.

StatusBarText already does this differently. It sends SB_GETTEXTW, reads wchar_t data and converts it with WideCharToMultiByte and CP_UTF8. The harness header says that status bar texts come in UTF-8, as the program's core writes it. Two readers of the same program's texts therefore use different encodings, and an expected value built in UTF-8 can match one and not the other.

A cell holding "30°" shows the difference. If the application's code page is 1252, the present call gives the bytes 33 30 B0, and a lone B0 is not valid UTF-8. A test expecting the UTF-8 text compares against 33 30 C2 B0 and fails although the table is right. A Greek letter fares worse: code page 1252 has no alpha, so the control substitutes another character, and the original cannot be recovered from the answer.

The second loss is length. item.cchTextMax is kCellCapacity, which is 512, and that count includes the terminating zero. A cell with 600 characters thus comes back as its first 511, with no sign that anything is missing. Two texts that differ only after character 511 look equal to a test. I treat both faults as one problem, since in each case the returned cell text is not the text that the control holds.

Converting the ANSI bytes to UTF-8 afterwards would not be enough. Characters missing from the code page are already gone by then, and the harness would have to know which code page the application uses. The request itself has to be the wide one: LVITEMW with LVM_GETITEMTEXTW, followed by a conversion to UTF-8 in the test process.

The conversion already exists at the end of StatusBarText, so I move it into a small ToUtf8 helper that both readers use. It takes a std::wstring_view, which covers the status bar's vector with an explicit length as well as a std::wstring from a cell. StatusBarText passes the same pointer and the same length as now, so its result does not change. For an empty view the helper returns an empty string directly. This matters more for cells, because empty ones are common and WideCharToMultiByte treats a length of 0 as an error.

For the length I could simply raise kCellCapacity, but that only moves the point at which text is silently lost, and every cell read would pay for the larger buffer. I prefer to keep 512 as the first attempt and to detect when it may have been too small. A text of capacity - 1 characters fills all the room before the terminating zero, so it may have been cut. In that case I double the capacity and ask again with a larger buffer, until the text is shorter than that limit.

The message's return value could also serve as a length, but I measure the text that was actually copied. It works the same way whether the list stores the text or obtains it from its owner on demand, and it does not depend on how the return value is computed in each case. A text of exactly 511 characters costs one extra query and still comes back unchanged.

With 600 characters, the first query at 512 yields 511 characters, and 511 is not less than 511, so a second query runs at 1024. It yields 600, which is below 1023, and the loop ends with the full text. A cell containing "12.5" yields four characters on the first query and never reaches the larger buffer. Its UTF-8 bytes equal its ASCII bytes, so the caller gets what it gets today.

Sizes now have to be counted in two units. cchTextMax counts characters, while RemoteBuffer counts bytes, so the remote block must hold the LVITEMW plus capacity times sizeof(wchar_t). I put that sum into one function, CellBufferSize, because both the shared buffer and the larger ones need it. Leaving the present sizeof(LVITEMA) + kCellCapacity + 1 in place would promise the control about twice as much room as it has.

The present code clears the first text byte so that an earlier cell's text cannot pass for the current one's when the shared buffer is reused. With wide text, that has to be a whole wchar_t. Clearing a single byte would turn some characters into others instead of ending the text. I keep the clearing ahead of every query, and the local vector has one zero more than is read, so the text ends even if the buffer holds no terminator.

ListViewRows keeps one buffer for all ordinary cells. The tests poll it inside wait loops and compare whole tables, so an allocation in the other process for each cell would be a poor trade. Only a cell that reaches the limit gets a buffer of its own, which is freed at the end of that attempt. If the larger buffer cannot be allocated, the write fails and the cell comes back empty, as other failures do, rather than as a truncated text that looks valid.

The cell may change between the short query and the longer one. The loop discards the earlier text and keeps only the answer to the latest message, so it never joins halves of two different texts. The signatures of both ListViewRows overloads stay the same. It is still worth checking that no expected value in the tests was written as code page bytes to suit the present behaviour, because such a value would have to become UTF-8.

A test should pin down a cell with a character outside ASCII, ideally one that the usual Western code page lacks, and compare it with its UTF-8 bytes. For lengths, 510, 511, 512 and 600 characters cover both sides of the limit and a clear overrun. A long cell followed by a short one and an empty one in the same row would show that no text carries over in the shared buffer. A status bar text with a character outside ASCII would confirm that moving the conversion leaves that result alone.

@@ -3,12 +3,14 @@
  * RemoteBuffer in the control's process, writes the request or a cleared result there, sends the
  * message with the remote address and copies the answer back. The buffer frees its memory when it
  * goes out of scope, so remote addresses must not be kept longer. Most failures show up as an
- * empty text or rectangle.
+ * empty text or rectangle. Texts are asked for in UTF-16 and returned in UTF-8; a list view cell
+ * too long for the query's buffer is asked for again with a larger one.
  */
 #include "harness/remote_buffer.h"
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace corvane::e2e {
@@ -49,6 +51,23 @@
   return bytes.data();
 }
 
+namespace {
+
+// The controls answer in UTF-16, while the program's core writes UTF-8.
+std::string ToUtf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (length == 0) return "";
+  // The first call only measures the UTF-8 size, the second converts. No terminator is included
+  // because length is passed explicitly.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
 std::string StatusBarText(HWND bar, int part) {
   // The low word is the length in characters, without the terminating zero; the high word holds
   // the drawing type.
@@ -58,31 +77,50 @@
   if (!buffer.write(wide.data(), sizeof(wchar_t))) return "";
   SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buffer.at()));
   if (!buffer.read(wide.data(), length * sizeof(wchar_t))) return "";
-  // The first call only measures the UTF-8 size, the second converts. No terminator is included
-  // because length is passed explicitly.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
-  return text;
+  return ToUtf8(std::wstring_view(wide.data(), length));
 }
 
 namespace {
 
+// The characters asked for at first, the terminating zero among them; enough for most cells.
 constexpr int kCellCapacity = 512;
 
-// The buffer holds the LVITEMA followed by the cell's text, so pszText must be the remote address
-// just past the structure, not a local one.
-std::string CellText(HWND list, const RemoteBuffer& buffer, int row, int column) {
-  LVITEMA item{};
+// The bytes needed for the request and a text of capacity characters behind it.
+SIZE_T CellBufferSize(int capacity) {
+  return sizeof(LVITEMW) + capacity * sizeof(wchar_t);
+}
+
+// The cell's text, cut to capacity - 1 characters if it is longer. The buffer holds the LVITEMW
+// followed by the text, so pszText must be the remote address just past the structure, not a
+// local one.
+std::wstring CellTextUpTo(HWND list, const RemoteBuffer& buffer, int capacity, int row, int column) {
+  LVITEMW item{};
   item.iSubItem = column;
-  item.cchTextMax = kCellCapacity;
-  item.pszText = static_cast<char*>(buffer.at(sizeof item));
-  const char nothing = '\0';
-  // Clearing the first text byte keeps the previous cell's text from showing up as this one's,
+  item.cchTextMax = capacity;
+  item.pszText = static_cast<wchar_t*>(buffer.at(sizeof item));
+  const wchar_t nothing = L'\0';
+  // Clearing the first character keeps the previous cell's text from showing up as this one's,
   // since the buffer is reused.
-  if (!buffer.write(&item, sizeof item) || !buffer.write(&nothing, 1, sizeof item)) return "";
-  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(buffer.at()));
-  return buffer.text(sizeof item);
+  if (!buffer.write(&item, sizeof item) || !buffer.write(&nothing, sizeof nothing, sizeof item))
+    return L"";
+  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buffer.at()));
+  // One character more than is read, so the text always ends in a zero.
+  std::vector<wchar_t> wide(capacity + 1u, L'\0');
+  if (!buffer.read(wide.data(), capacity * sizeof(wchar_t), sizeof item)) return L"";
+  return wide.data();
+}
+
+// shared must have room for kCellCapacity characters.
+std::string CellText(HWND list, const RemoteBuffer& shared, int row, int column) {
+  int capacity = kCellCapacity;
+  std::wstring text = CellTextUpTo(list, shared, capacity, row, column);
+  // A text that fills the buffer may have been cut, so it is asked for again with more room.
+  while (static_cast<int>(text.size()) >= capacity - 1) {
+    capacity *= 2;
+    const RemoteBuffer larger(list, CellBufferSize(capacity));
+    text = CellTextUpTo(list, larger, capacity, row, column);
+  }
+  return ToUtf8(text);
 }
 
 }  // namespace
@@ -92,8 +130,9 @@
 }
 
 std::vector<std::vector<std::string>> ListViewRows(HWND list, int columns, int first, int count) {
-  // One buffer serves all the cells, which saves an allocation in the other process for each.
-  const RemoteBuffer buffer(list, sizeof(LVITEMA) + kCellCapacity + 1);
+  // One buffer serves all the cells of usual length, which saves an allocation in the other
+  // process for each.
+  const RemoteBuffer buffer(list, CellBufferSize(kCellCapacity));
   std::vector<std::vector<std::string>> rows;
   for (int row = first; row < first + count; ++row) {
     std::vector<std::string> cells;
